The main loop serves its read sources badly in two situations. When items on the main queue keep submitting further items, the loop does not get back to its descriptors, so read handlers and termination signals can wait indefinitely. When the main queue is suspended, or held by a sync() caller on another thread, a descriptor that stays readable makes the loop spin and burn a CPU. A busy main queue should let ready sources join the line every few milliseconds, and a held-back one should leave the loop asleep. Handlers must still run once the queue moves again.

The main loop has two jobs on one thread: it drains the main queue, and it waits in epoll for the main queue's read sources. Each pass of runMainLoop() waits for or looks at the descriptors, calls onReady() on the ready sources, and then calls queue->drain() if a drain was requested. Both problems come from how these two halves hand over to each other, so I want to treat them together.

The first problem is starvation. The comment in the loop promises that a busy queue does not keep the handlers waiting for ever, and the zero timeout is meant to deliver that. However, MainQueue::shouldYield() returns only stopRequested. As far as I know, drain() asks shouldYield() between items and otherwise carries on until the line is empty. The zero-timeout look therefore happens between drains, and a drain whose items keep submitting successors has no reason to end.

Take an item that runs for 1 ms and submits itself again, and let SIGTERM arrive in the meantime. Today shouldYield() answers false after every run, because nobody has asked for a stop. The signal descriptor is readable, but the loop never reaches its wait. This matters for the daemon, since its main() takes termination signals through watchTerminationSignals() and ends through stopMainLoop(0). The request that would end the drain depends on a handler that the drain itself is holding up.

The second problem is the opposite one. Main queue sources are level-triggered and stay armed, and onReady() sets pending when it queues a run. If the queue is suspended, or a sync() caller on another thread owns it, that run stays in line and no drain is requested. The loop then sees drainRequested as false and waits with a timeout of -1. The descriptor is still readable, so the wait returns at once, onReady() returns because pending is set, and the loop goes round again.

For the first problem I give the queue a turn with a time limit. The loop sets turnEnds to now plus kTurnLength, which is 5 ms, just before it drains, and shouldYield() becomes true when a stop is requested or that moment has passed. In the example above the queue yields after roughly five runs, the loop looks at the descriptors with a zero timeout, and the signal handler joins the line behind the one waiting item. It then runs in the next turn, or shortly afterwards.

I considered a limit on the number of items, or on the items that were in line when the drain began. A count says little about latency: 64 items of 100 ms each would hold the sources back for more than six seconds. The length of the line would be worse for a self-submitting item, because it would cost an epoll_wait call per item. With a time limit, many short items share one look, while a slow item gets a look after it. The price is one steady_clock reading per item.

A turn does not interrupt anything. The item that crosses the limit finishes, and the check only happens between items. Handlers still enter the main queue through async(), so they line up behind the items that are already there. Only items submitted after that look can now find a handler ahead of them, which is the purpose of the change. If the thread is preempted for 5 ms before its first item, that turn may run nothing, but the drain is requested again and the next pass goes on.

For the spin, the simplest idea would be to make main queue sources one-shot like those of the event thread. That would bring a re-arming epoll_ctl for every run, which the section comment names as something this design avoids. I would rather pay only when the queue really is held back. onReady() therefore learns whether the loop had nothing to run when it started waiting. If it had nothing, and a run of that source is already pending, the source is parked.

Here is the same sequence with a suspended queue and one readable descriptor. On the first pass pending is false, so it becomes true and a run is queued. On the second pass idle is true, pending is true and parked is false, so parkLocked() disarms the descriptor. On the third pass the wait has nothing to report and sleeps. Today the third pass, and all later ones, return immediately for as long as the suspension lasts.

While the queue still has items to run, seeing a pending source is harmless, because the loop uses a zero timeout and goes straight back to work. Parking there would only add two epoll_ctl calls per run, so I pass idle on and park in the idle case alone. The event thread always sleeps in its wait, so it passes true. Its sources never set pending, since onReady() assigns levelTriggered to it, and so they never reach the parking branch.

The mask for a parked source needs care. Epoll reports EPOLLHUP and EPOLLERR even when they are not asked for, so a plain zero mask would still spin on a pipe whose writer has gone. EPOLLONESHOT alone avoids that: a hang-up can be reported one more time, after which the kernel disables the entry. On that extra report onReady() finds parked already set and simply returns.

Re-arming belongs at the end of fire(), next to the existing one-shot case. There the handler has returned, pending is cleared and the source's mutex is held. armLocked() clears parked, and EPOLL_CTL_MOD checks readiness again, so data that arrived while the source was parked is not lost. A cancelled source takes the other branch and is not re-armed. The cancelled test also comes first in onReady(), so a destroyed source is not parked either. All of this stays under the same mutex as before.

I move the body of the loop into MainLoop::run(), with the wait split out as serveSources(). The turn's end, the idle decision and the reusable ready vector belong to the loop, and MainQueue needs turnOver() from the same object. runMainLoop() then only connects the loop with its queue. The order of steps is kept: sleeping is cleared before onReady(), so queuing a handler does not write to the wake-up descriptor, and the stop flag and running are reset before the status is returned.

Tests should pin down both situations through the public interface. One submits an item that keeps resubmitting itself, makes a pipe readable, and expects the source's handler to run and call stopMainLoop(). The other suspends the main queue with a readable source and checks that the loop's thread uses almost no CPU time during the suspension. After resume() the handler must run, and it must run again for later data, which proves the re-arming. I would repeat that with a closed writer, and with a sync() caller from another thread in place of the suspension.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -491,7 +492,9 @@
 // so that their handlers start on the main thread without a hand-over from
 // another thread (nor a re-arming call per run); one event thread waits for
 // all the others, each watched one-shot and armed again once its handler
-// returned.
+// returned. While the main queue is suspended, or lent to a sync() caller on
+// another thread, a source whose run is stuck in line is taken out of the main
+// loop's wait, so that its ready descriptor does not keep the loop spinning.
 
 class EventSet;
 
@@ -506,9 +509,11 @@
   EventSet* owner = nullptr;
   int epoll = -1;
   std::uint64_t id = 0;
-  // The main loop's sources stay armed: the loop runs their handlers itself,
-  // between its waits, so it never sees them ready while one runs. The event
-  // thread's are armed once per run of the handler.
+  // The main loop's sources stay armed from run to run: the loop runs their
+  // handlers itself, between its waits, so it never sees them ready while one
+  // runs. It may see them ready while a run is still in line, and parks them
+  // if it has nothing else to do. The event thread's are armed once per run of
+  // the handler.
   bool levelTriggered = false;
 
   std::mutex mutex;
@@ -518,23 +523,44 @@
   bool cancelled = false;
   bool running = false;
   bool pending = false;  // a run is queued
+  bool parked = false;   // disarmed until the queued run has returned
   std::thread::id runner;
 
   // With mutex held.
   void armLocked() {
+    parked = false;
+    watchLocked(levelTriggered ? EPOLLIN : EPOLLIN | EPOLLONESHOT);
+  }
+
+  // With mutex held: keeps the descriptor quiet until armLocked(). One-shot,
+  // because hang-ups and errors are reported whatever the mask: this way they
+  // show up once more at most.
+  void parkLocked() {
+    parked = true;
+    watchLocked(EPOLLONESHOT);
+  }
+
+  // With mutex held.
+  void watchLocked(std::uint32_t events) {
     epoll_event event{};
-    event.events = levelTriggered ? EPOLLIN : EPOLLIN | EPOLLONESHOT;
+    event.events = events;
     event.data.u64 = id;
     if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd.get(), &event) != 0) {
       fail("cannot watch descriptor %d: %s", fd.get(), std::strerror(errno));
     }
   }
 
-  // On the thread that waited for the descriptor.
-  void onReady() {
+  // On the thread that waited for the descriptor. `idle`: that thread had
+  // nothing else to do and will wait again, so a descriptor that stays ready
+  // while its run is held up in the queue would wake it over and over.
+  void onReady(bool idle) {
     {
       std::lock_guard lock(mutex);
-      if (cancelled || !resumed || pending) return;
+      if (cancelled || !resumed) return;
+      if (pending) {
+        if (idle && !parked) parkLocked();
+        return;
+      }
       pending = levelTriggered;
     }
     queue->async([self = shared_from_this()] { self->fire(); });
@@ -555,7 +581,7 @@
     if (cancelled) {
       // The source went away while its handler ran (perhaps from inside it).
       finished = std::move(handler);
-    } else if (!levelTriggered) {
+    } else if (!levelTriggered || parked) {
       armLocked();
     }
     idle.notify_all();
@@ -645,7 +671,7 @@
     std::vector<std::shared_ptr<SourceState>> ready;
     for (;;) {
       events_.wait(&ready, -1);
-      for (const auto& source : ready) source->onReady();
+      for (const auto& source : ready) source->onReady(true);
       ready.clear();
     }
   }
@@ -664,9 +690,16 @@
 // The main queue: a serial queue drained by whoever runs the main loop. While
 // it has nothing to run, the loop waits in its event set: for the main
 // queue's read sources, and for the wake-up descriptor that work submitted
-// from other threads (and stopMainLoop) write to.
+// from other threads (and stopMainLoop) write to. While it has items to run,
+// the loop runs them in turns and looks at the sources after each turn.
 
 struct MainLoop {
+  using Clock = std::chrono::steady_clock;
+
+  // How long the main queue runs items before the loop looks at the sources
+  // again. The item that crosses the limit still finishes.
+  static constexpr std::chrono::milliseconds kTurnLength{5};
+
   MainLoop() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -685,6 +718,52 @@
       fail("cannot wake the main loop: %s", std::strerror(errno));
     }
   }
+
+  // Alternates between the sources and turns of the queue until a stop is
+  // requested; returns the status that came with the request.
+  int run(SerialQueue& queue) {
+    std::unique_lock lock(mutex);
+    if (running) fail("runMainLoop() is already running");
+    running = true;
+    while (!stopRequested.load()) {
+      // With items to run, only a look at the sources: a busy queue does not
+      // keep their handlers waiting for ever.
+      const bool idle = !drainRequested;
+      sleeping = idle;
+      lock.unlock();
+      serveSources(idle);
+      lock.lock();
+      if (!drainRequested) continue;
+      drainRequested = false;
+      lock.unlock();
+      turnEnds = Clock::now() + kTurnLength;
+      queue.drain();
+      lock.lock();
+    }
+    stopRequested.store(false);
+    running = false;
+    return status;
+  }
+
+  // Waits for events when `idle`, else only looks for them. Each ready
+  // source's handler becomes an item of the main queue, for its next turn.
+  void serveSources(bool idle) {
+    const bool woken = events.wait(&ready, idle ? -1 : 0);
+    {
+      std::lock_guard lock(mutex);
+      sleeping = false;
+    }
+    if (woken) {
+      std::uint64_t count = 0;
+      (void)::read(wake.get(), &count, sizeof count);
+    }
+    for (const auto& source : ready) source->onReady(idle);
+    ready.clear();
+  }
+
+  // Asked between items, on the thread in run(): true when the queue has to
+  // let the loop go on.
+  bool turnOver() const { return stopRequested.load() || Clock::now() >= turnEnds; }
 
   EventSet events;
   UniqueFd wake;
@@ -695,6 +774,9 @@
   // Read between items without the mutex; written with it.
   std::atomic<bool> stopRequested{false};
   int status = 0;
+  // Used only by the thread in run(), without the mutex.
+  Clock::time_point turnEnds;
+  std::vector<std::shared_ptr<SourceState>> ready;
 };
 
 MainLoop& mainLoop() {
@@ -718,7 +800,7 @@
     loop.wakeLocked();
   }
 
-  bool shouldYield() const override { return mainLoop().stopRequested.load(); }
+  bool shouldYield() const override { return mainLoop().turnOver(); }
 };
 
 std::shared_ptr<MainQueue> mainImpl() {
@@ -778,40 +860,7 @@
 }
 
 int runMainLoop() {
-  MainLoop& loop = mainLoop();
-  auto queue = mainImpl();
-  std::unique_lock lock(loop.mutex);
-  if (loop.running) fail("runMainLoop() is already running");
-  loop.running = true;
-  std::vector<std::shared_ptr<SourceState>> ready;
-  while (!loop.stopRequested.load()) {
-    // With items to run, only a look at the sources: a busy queue does not
-    // keep their handlers waiting for ever.
-    const bool idle = !loop.drainRequested;
-    loop.sleeping = idle;
-    lock.unlock();
-    const bool woken = loop.events.wait(&ready, idle ? -1 : 0);
-    lock.lock();
-    loop.sleeping = false;
-    lock.unlock();
-    if (woken) {
-      std::uint64_t count = 0;
-      (void)::read(loop.wake.get(), &count, sizeof count);
-    }
-    // Each handler becomes an item of the main queue, drained right here.
-    for (const auto& source : ready) source->onReady();
-    ready.clear();
-    lock.lock();
-    if (loop.drainRequested) {
-      loop.drainRequested = false;
-      lock.unlock();
-      queue->drain();
-      lock.lock();
-    }
-  }
-  loop.stopRequested.store(false);
-  loop.running = false;
-  return loop.status;
+  return mainLoop().run(*mainImpl());
 }
 
 void stopMainLoop(int status) {
